Path resolution in the DOS drive layer is one long function that picks the drive, parses the names and searches the disk, and parts of it are repeated elsewhere. The full DOS path is put together in two places. The drive prefix is also read twice by different rules, so for a path such as `1:FOO` the `DriveFault` line can report a Linux path without the `1:` that resolution would keep. Please separate the steps and give each rule one home. Apart from that corrected fault text, results, error codes and messages must stay as they are.

`Resolve` currently does three jobs in one body: it chooses the drive, turns the text into DOS components, and walks those components down the disk. Its own comment says so. The stages share the locals `rest`, `drive`, `parts`, `refused`, `refusal` and `linux`, so anyone who changes the naming rules has to read past the disk search to be sure that nothing leaks from one stage to the next. Two of its pieces also exist a second time elsewhere in the file.

The first repeated piece is the drive prefix. `Resolve` takes two characters off the path only when the second is a colon and `IsLetter` accepts the first. `NoteDriveFault`, which writes the line returned by `DriveFault`, checks only for the colon. The two therefore disagree about any path whose second character is a colon and whose first character is not a letter. That disagreement is a defect a user can see, because the fault line exists to say where the file was expected.

An example shows the difference. Suppose that drive C is mapped to `/srv/c`, C is the current drive with its root as the current directory, and `/srv/c` disappears while the program runs. For `1:FOO`, `Resolve` stays on drive C and keeps the whole text as a relative path. `NoteDriveFault` then drops `1:` and reports `/srv/c/FOO` as the path not tried. With one shared rule it reports `/srv/c/1:FOO`, which is the text that resolution works with.

The second repeated piece is the DOS text. `Resolve` builds `dosText` from the drive letter, a colon, a backslash and the upper-case names with backslashes between them. `CurrentDir` contains the same loop under the name `text`. They agree today, but nothing keeps them in agreement, and a caller may well compare a full path with a current directory. One function, `DosText`, should give both results. It belongs beside `JoinLinux`, which does the same job for the Linux side.

For the prefix I want a small struct, `DrivePath`, and a function `SplitDrive` that fills it with the drive, the remaining text and a flag for a leading separator. The flag is worth having because both readers ask the same question: does the path start at the drive's root or in its current directory? `NoteDriveFault` asks it in the negative and `Resolve` in the positive, and today each spells out the two separator characters for itself. `SplitDrive` uses the stricter letter test, since that is the one that decides which drive is really used.

One detail needs checking here. The present `Resolve` removes a leading separator before it parses, whereas `SplitDrive` leaves it in the remaining text. The fault text needs it there, because its loop turns separators into slashes. For the parser it makes no difference: a separator at the start pushes an empty component, and empty components are ignored. So `\FILES` and `C:\FILES` on drive C still give a single component.

The parser becomes `ParseNames`, which receives the starting components and the remaining text. `Resolve` passes an empty list for a path from the root, or a copy of that drive's current directory otherwise. I prefer this to letting the parser read `state` itself, because it then depends only on its arguments. It also lets the existing loop over `rest` stay exactly as it is, which matters for code whose order of checks decides the error code.

A refused name needs care. Today it sits in `refused`, apart from `parts`, and the refusal branch adds a backslash only when `parts` is not empty before it appends the upper-case name. `ParseNames` can instead put the refused name, uncut, at the end of the list it returns. `DosText` places a backslash before every name except the first, which gives the same text in both situations.

Take `d:files\a.b.c`, with D valid and its current directory at the root. The parser's contract refuses a second point, so `parts` holds `files` and `refused` holds `a.b.c`. The present lines produce `D:\FILES\A.B.C` and set the error to the refusal code, which is `kFileNotFound` for a refused last name. Under the new arrangement the list is `files`, `a.b.c`, the text comes out as the same `D:\FILES\A.B.C`, and the same code goes into `error`. For `d:\a.b.c` the result is `D:\A.B.C` both ways.

The refusal must still return before the disk is searched, so that `linuxPath` stays empty in that case. I keep that return in `Resolve`, and I assign `r.parts` only after it. The components stored in a `Resolution` are described as names on disk, and an uncut refused name has no place among them. `exists` needs no explicit reset on this path, because `ResolvedPath` starts with it false and nothing sets it to true before the search.

The disk search becomes `FindOnDisk`, which takes the root and the `Resolution`. Passing the whole `Resolution` is a deliberate choice. The search writes the flags, the Linux path and possibly an error into `r.path`, and it puts the spelling found on disk into the components. A reference named `parts` to `r.parts` lets the walking code stay untouched, and the copy into `r.parts` at the end is no longer needed. I considered returning a separate result struct, but it would only repeat fields that `ResolvedPath` already has.

After that `Resolve` is short: load the state, split off the drive, check the root, parse, write the DOS text, return on a refusal, and search. The invalid-drive branch keeps its order, with `kInvalidDrive` set, the fault noted and no DOS text produced. `FullPath` probably relies on that error to return an empty string, and `agmap` builds its paths through `FullPath`, so this order should not move. The comment about the three stages belongs with the short function, where each stage is now a call.

I could stop at making the two prefix checks agree by adding `IsLetter` to `NoteDriveFault`. That would correct the text, but the rule would still stand in two places and the long function would remain as it is. In the other direction, I could make the fault line use the parsed components as well, so that `..` and the 8.3 cut show in it. That would change messages for ordinary paths, for example by dropping a trailing slash, so I leave it out.

Tests should pin what must not move and the one text that does. For the first group I would check `FullPath` and `ResolvePath` on a root path, a relative path on a drive with a current directory below its root, a refused name directly under the root and one below a directory, and `CurrentDir` at the root and one level down. For the second, I would map a temporary directory, make it the working directory, load the map, remove the directory, resolve `1:FOO`, and expect `DriveFault` to contain `1:FOO` in the Linux path as well as at the start of the line.

@@ -45,6 +45,24 @@
 
 DriveState state;
 
+// A DOS path taken apart in front of its first component.
+struct DrivePath {
+  char drive = 0;         // upper case; the current drive when the path names none
+  bool fromRoot = false;  // the text after the drive starts with a separator
+  std::string_view rest;  // the text after the drive, with that separator
+};
+
+// Only a letter before the colon names a drive: "1:X" is a relative path on the current drive.
+DrivePath SplitDrive(std::string_view dosPath) {
+  DrivePath p{state.currentDrive, false, dosPath};
+  if (dosPath.size() >= 2 && dosPath[1] == ':' && IsLetter(dosPath[0])) {
+    p.drive = UpCase(dosPath[0]);
+    p.rest.remove_prefix(2);
+  }
+  p.fromRoot = !p.rest.empty() && (p.rest[0] == '\\' || p.rest[0] == '/');
+  return p;
+}
+
 std::string JoinLinux(const std::string& root, const Components& parts) {
   std::string path = root;
   for (const auto& p : parts) {
@@ -53,6 +71,17 @@
     path += p;
   }
   return path.empty() ? "/" : path;
+}
+
+// The full DOS path of the names below a drive's root, upper case. An empty list gives the root
+// itself, such as "C:\" for drive C.
+std::string DosText(char drive, const Components& parts) {
+  std::string text = std::string(1, drive) + ":\\";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) text += '\\';
+    text += Upper(parts[i]);
+  }
+  return text;
 }
 
 Components SplitLinux(const std::string& path) {
@@ -189,13 +218,13 @@
     why = std::string("DOS_DRIVE_") + drive + " is not set";
   } else {
     std::string tried = *state.roots[drive - 'A'];
-    std::string_view rest = dosPath.size() >= 2 && dosPath[1] == ':' ? dosPath.substr(2) : dosPath;
+    const DrivePath split = SplitDrive(dosPath);
     // A relative path starts in the drive's current directory.
-    if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) {
+    if (!split.fromRoot) {
       tried = JoinLinux(tried, state.currentDirs[drive - 'A']);
       if (tried.back() != '/') tried += '/';
     }
-    for (char c : rest) {
+    for (char c : split.rest) {
       if (c == '\\' || c == '/') {
         // Doubled separators collapse into one slash.
         if (tried.back() != '/') tried += '/';
@@ -217,35 +246,14 @@
   Components parts;  // names on disk (the last may be the spelling given)
 };
 
-// Works in three stages: choose the drive, turn the text into a list of DOS components, then walk
-// that list down the disk. The DOS path is complete before the walk, so it is available even when
-// a directory on the way is missing.
-Resolution Resolve(std::string_view dosPath) {
-  Load();
-  Resolution r;
-  std::string_view rest = dosPath;
-  char drive = state.currentDrive;
-  if (rest.size() >= 2 && rest[1] == ':' && IsLetter(rest[0])) {
-    drive = UpCase(rest[0]);
-    rest.remove_prefix(2);
-  }
-  r.path.drive = drive;
-  auto root = DriveRoot(drive);
-  // DriveRoot is empty for an unmapped letter and also for a mapping that is no directory at this
-  // moment.
-  if (drive == 0 || !root) {
-    r.path.error = kInvalidDrive;
-    NoteDriveFault(dosPath, drive);
-    return r;
-  }
-  Components parts;
-  if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
-    rest.remove_prefix(1);
-  } else {
-    // A path without a leading separator starts in that drive's own current directory, so "D:FILE"
-    // need not mean D's root.
-    parts = state.currentDirs[drive - 'A'];
-  }
+// The names below a drive's root, as DOS's parser takes them.
+struct ParsedNames {
+  Components parts;  // after a refusal the last one is the refused name, uncut
+  int refusal = 0;   // 0, or the DOS error code for the refused name
+};
+
+// Applies the components in rest to parts, the names of the directory where the path starts.
+ParsedNames ParseNames(Components parts, std::string_view rest) {
   std::string cur;
   // DOS's parser takes each component as its 8.3 cut; a name it refuses
   // is "file not found" at the end of the path and "path not found" on the
@@ -283,23 +291,15 @@
   }
   push(cur);
 
-  std::string dosText = std::string(1, drive) + ":\\";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) dosText += '\\';
-    dosText += Upper(parts[i]);
-  }
-  // Returns before the disk is searched, so linuxPath stays empty and must not be used when error
-  // is set this way.
-  if (refusal != 0) {
-    if (!parts.empty()) dosText += '\\';
-    r.path.dosPath = dosText + Upper(refused);
-    r.path.error = refusal;
-    r.path.exists = false;
-    return r;
-  }
-  r.path.dosPath = dosText;
-
-  std::string linux = *root;
+  if (refusal != 0) parts.push_back(refused);
+  return {parts, refusal};
+}
+
+// Walks r.parts down the disk from root and gives them the spelling found there. Sets the Linux
+// path and the flags in r.path, and its error when a directory on the way is missing.
+void FindOnDisk(const std::string& root, Resolution& r) {
+  Components& parts = r.parts;
+  std::string linux = root;
   r.path.exists = true;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
@@ -333,7 +333,35 @@
     r.path.isDirectory = r.path.exists && S_ISDIR(st.st_mode);
     r.path.readOnly = r.path.exists && (st.st_mode & 0222) == 0;
   }
-  r.parts = parts;
+}
+
+// Works in three stages: choose the drive, turn the text into a list of DOS components, then walk
+// that list down the disk. The DOS path is complete before the walk, so it is available even when
+// a directory on the way is missing.
+Resolution Resolve(std::string_view dosPath) {
+  Load();
+  Resolution r;
+  const DrivePath split = SplitDrive(dosPath);
+  r.path.drive = split.drive;
+  auto root = DriveRoot(split.drive);
+  // DriveRoot is empty for an unmapped letter and also for a mapping that is no directory at this
+  // moment.
+  if (split.drive == 0 || !root) {
+    r.path.error = kInvalidDrive;
+    NoteDriveFault(dosPath, split.drive);
+    return r;
+  }
+  // A path without a leading separator starts in that drive's own current directory, so "D:FILE"
+  // need not mean D's root.
+  const ParsedNames names = ParseNames(
+      split.fromRoot ? Components{} : state.currentDirs[split.drive - 'A'], split.rest);
+  r.path.dosPath = DosText(split.drive, names.parts);
+  r.path.error = names.refusal;
+  // Returns before the disk is searched, so linuxPath stays empty and must not be used when error
+  // is set this way.
+  if (names.refusal != 0) return r;
+  r.parts = names.parts;
+  FindOnDisk(*root, r);
   return r;
 }
 
@@ -394,13 +422,7 @@
   if (drive == 0) drive = state.currentDrive;
   drive = UpCase(drive);
   if (drive < 'A' || drive > 'Z') return {};
-  std::string text = std::string(1, drive) + ":\\";
-  const Components& parts = state.currentDirs[drive - 'A'];
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) text += '\\';
-    text += Upper(parts[i]);
-  }
-  return text;
+  return DosText(drive, state.currentDirs[drive - 'A']);
 }
 
 int ChangeDir(std::string_view dosPath) {
